When a unit, tech or upgrade that belongs to a race has no record, looking up its action id fails with only the type's number and name. The same text appears whether the type is deliberately left out, such as an egg, a spawned unit, a hero or an ability that needs no research, or the lookup simply ran before the records were built. These mistakes need different fixes. The "Could not find" messages should also state the reason, after the text they have today. Which types get records, and their ids, must stay the same.

The three lookups turn a host type back into an action id by scanning the records of the type's race. When the scan finds nothing, each of them ends in a ZARN_ASSERT(false, ...) whose message gives the type's number and name and nothing else. The constructors of ActionType that take a host type go through these lookups, so this message is what a programmer gets when code builds an action from an unsuitable type.

The trouble is that several unrelated mistakes produce that one text. A type may be missing because createRecords leaves it out on purpose, or because createRecords has not run and the list is still empty. In the first case the caller must pass a different type or test it beforehand. In the second case the type is fine and the start-up order is wrong. The present message does not help to tell these apart.

The knowledge needed to explain a failure already exists in this code, because it is exactly the set of conditions under which createRecords skips a type. For units the conditions are isSkippedUnitType and a listByName result of None. For techs and upgrades they are a researcher of None and a race of None. Today these conditions only lead to a continue, so the reason is lost as soon as it is known.

The simplest remedy would be to repeat those conditions in the lookups and pick a text there. I do not want that, because two copies of the rules can drift apart, and a wrong explanation is worse than none. Instead I put each rule into one overloaded function, omissionReason, which returns the reason as text, or a null pointer when the type gets a record. createRecords then skips a type precisely when it has a reason, and the failed lookups print that same reason.

Another choice would be an enumeration of reasons with a separate table of texts. Nothing needs to branch on the particular reason, though: createRecords only asks whether there is one, and the message only needs the words. A const char* to a string literal serves both, needs no allocation, and fits the printf-style format that ZARN_ASSERT takes.

Among the skipped units, eggs and cocoons deserve their own reason. Code that meets a Zerg_Egg probably wants the unit that is being made, so the useful hint is that the egg is not that unit. A Zerg_Broodling or a Protoss_Scarab has no such counterpart. I therefore split Zerg_Egg, Zerg_Lurker_Egg and Zerg_Cocoon off into isEggOrCocoon and leave the other eight types in isSkippedUnitType. Together the two functions cover the same eleven types as before.

The empty list has to be tested before the omission rules. If nothing has been recorded yet, the set-up is the first thing to fix, even for a type that would be left out anyway. So missingReason looks at recordLists[race].empty() first, then asks omissionReason, and finally has one remaining answer. That last answer applies to a unit whose name puts it in one race's list while the host gives it another race: its record exists, but the lookup scans the wrong list. I do not know of such a type, but the text is accurate if one appears.

For techs and upgrades that last answer should not be reachable once the records are built, because createRecords files them by the host's race, and the lookups presumably choose the list in the same way. I still use one template for all three kinds, since a separate version for research would save nothing and would repeat the test for an empty list.

Take ActionType(BWAPI::UnitTypes::Zerg_Egg) after a normal set-up. The race is Zerg, so the race check passes, the scan finds no record, and the message today reads "Could not find UnitType: ", followed by the number and Zerg_Egg. With the new code the list is not empty, isEggOrCocoon is true, and the same text is followed by "(it is an egg or cocoon, not the unit inside)". For Zerg_Broodling the ending is "(it is never made on its own)".

Now take Terran_Marine looked up before createRecords has run. Today the message has the same form, with the number and Terran_Marine, and wrongly suggests that a Marine is not an action. With the new code the Terran list is empty, so the ending is "(the records are not built yet)". After createRecords, the Marine has a record and the lookup returns its id through the unchanged scan, without reaching the message at all.

The "Race ID invalid" check in front of each scan stays as it is. A type whose race is not one of the three fails there already, and that text gives the race number, so it is a different failure from the one I am explaining. It also guarantees that missingReason only indexes recordLists with a valid race. This is why the text about belonging to none of the three races serves createRecords rather than the lookup messages.

In createRecords the order of work must not change, because a record's id is the size of its list at the moment it is pushed. Skipping still happens before that, and the conditions are the same ones in the same combination, so the same types are pushed in the same sequence. In the unit loop the list is still chosen by listByName; it cannot be None at that point, because omissionReason has already turned such names away. I say so in a comment, since the explicit test is no longer beside the index.

Callers will notice only the longer text. The new part comes in parentheses after the existing words, so a test that searches for the present message inside the report still matches. The condition text remains false and the exception is still ZARNException. In the lookups the added cost falls only on the failing path, because the macro evaluates its message arguments only after the condition has failed.

A test should look up Zerg_Egg, Zerg_Broodling and Hero_Jim_Raynor_Marine after the full set-up and check that the three reports end with different reasons. It should do the same for a tech whose whatResearches() is None but whose race is one of the three. The empty-list reason needs a lookup before createRecords in a fresh process, since running the set-up again fills the lists rather than leaving them empty. Finally, a check that every record's id still equals its position would guard the rewritten skipping.

@@ -25,14 +25,21 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Types that are never made on their own: eggs, cocoons, spawned and launched units, and the
-// units that only exist through a special ability.
+// The stage between a unit and what it becomes. The action is the unit inside, so these get no
+// record of their own.
+bool isEggOrCocoon(BWAPI::UnitType type)
+{
+    using namespace BWAPI::UnitTypes;
+    return isOneOf(type, {Zerg_Egg, Zerg_Lurker_Egg, Zerg_Cocoon});
+}
+
+// The other types that are never made on their own: spawned and launched units, and the units that
+// only exist through a special ability.
 bool isSkippedUnitType(BWAPI::UnitType type)
 {
     using namespace BWAPI::UnitTypes;
-    return isOneOf(type, {Zerg_Egg, Zerg_Lurker_Egg, Zerg_Cocoon, Zerg_Infested_Terran, Zerg_Infested_Command_Center,
-                          Zerg_Broodling, Protoss_Interceptor, Protoss_Scarab, Terran_Civilian, Terran_Nuclear_Missile,
-                          Terran_Vulture_Spider_Mine});
+    return isOneOf(type, {Zerg_Infested_Terran, Zerg_Infested_Command_Center, Zerg_Broodling, Protoss_Interceptor,
+                          Protoss_Scarab, Terran_Civilian, Terran_Nuclear_Missile, Terran_Vulture_Spider_Mine});
 }
 
 // Gas counts double: a type costing 100 minerals and 50 gas gets key 200. This uses the host's
@@ -50,6 +57,44 @@
     if (n.starts_with("Terran")) return Races::Terran;
     if (n.starts_with("Zerg")) return Races::Zerg;
     return Races::None;
+}
+
+// Why createRecords gives a type no record, worded to end the message of a failed lookup; null for
+// a type that gets one. createRecords skips exactly the types that have a reason here, so the
+// messages always agree with the lists.
+const char* omissionReason(BWAPI::UnitType type)
+{
+    if (isEggOrCocoon(type)) return "it is an egg or cocoon, not the unit inside";
+    if (isSkippedUnitType(type)) return "it is never made on its own";
+    // Heroes end here: Hero_Jim_Raynor_Marine has a race in the host's data, but not in its name.
+    if (listByName(type.getName()) == Races::None) return "its name starts with none of the three races";
+    return nullptr;
+}
+
+const char* omissionReason(BWAPI::TechType tech)
+{
+    if (tech.whatResearches() == BWAPI::UnitTypes::None) return "nothing researches it";
+    if (Races::GetRaceID(tech.getRace()) == Races::None) return "it belongs to none of the three races";
+    return nullptr;
+}
+
+const char* omissionReason(BWAPI::UpgradeType upgrade)
+{
+    if (upgrade.whatUpgrades() == BWAPI::UnitTypes::None) return "nothing upgrades it";
+    if (Races::GetRaceID(upgrade.getRace()) == Races::None) return "it belongs to none of the three races";
+    return nullptr;
+}
+
+// Why a lookup found no record of the type in the list of this race, which must be a valid one.
+template <class HostType>
+const char* missingReason(HostType type, RaceID race)
+{
+    // Asked first: before createRecords has run every type is missing, whatever the rules say.
+    if (recordLists[race].empty()) return "the records are not built yet";
+    if (const char* reason = omissionReason(type)) return reason;
+    // The type has a record, so it can only be in a list other than the one searched: units are
+    // listed by name but looked up by the host's race.
+    return "its record is in another race's list";
 }
 
 ActionType refineryOfRace(RaceID race)
@@ -133,9 +178,9 @@
     for (BWAPI::UnitType type : units)
     {
         // Skipping happens before an id is given out, so the ids have no gaps.
-        if (isSkippedUnitType(type)) continue;
+        if (omissionReason(type)) continue;
+        // Never None here: omissionReason has a reason for every name without a race.
         const RaceID list = listByName(type.getName());
-        if (list == Races::None) continue;
         // The list's size before the push is the new record's index, which keeps id and position
         // equal.
         recordLists[list].push_back(ActionTypeData(type, ActionID(recordLists[list].size())));
@@ -145,17 +190,15 @@
     {
         // Abilities a unit has from the start have no researcher. Leaving them out means that each
         // tech record has a builder for linkBuilders to look up.
-        if (tech.whatResearches() == BWAPI::UnitTypes::None) continue;
+        if (omissionReason(tech)) continue;
         const RaceID race = Races::GetRaceID(tech.getRace());
-        if (race == Races::None) continue;
         recordLists[race].push_back(ActionTypeData(tech, ActionID(recordLists[race].size())));
     }
 
     for (BWAPI::UpgradeType upgrade : BWAPI::UpgradeTypes::allUpgradeTypes())
     {
-        if (upgrade.whatUpgrades() == BWAPI::UnitTypes::None) continue;
+        if (omissionReason(upgrade)) continue;
         const RaceID race = Races::GetRaceID(upgrade.getRace());
-        if (race == Races::None) continue;
         recordLists[race].push_back(ActionTypeData(upgrade, ActionID(recordLists[race].size())));
     }
 
@@ -360,7 +403,8 @@
     ZARN_ASSERT(raceID < Races::NUM_RACES, "Race ID invalid: %d %s", int(raceID), type.getName().c_str());
     for (const ActionTypeData& record : recordLists[raceID])
         if (record._kind == UnitKind && record._unitType == type) return record._id;
-    ZARN_ASSERT(false, "Could not find UnitType: %d %s", type.getID(), type.getName().c_str());
+    ZARN_ASSERT(false, "Could not find UnitType: %d %s (%s)", type.getID(), type.getName().c_str(),
+                missingReason(type, raceID));
 }
 
 // Works as LookupUnitActionID does, matching tech records only.
@@ -370,7 +414,8 @@
     ZARN_ASSERT(raceID < Races::NUM_RACES, "Race ID invalid: %d %s", int(raceID), type.getName().c_str());
     for (const ActionTypeData& record : recordLists[raceID])
         if (record._kind == TechKind && record._techType == type) return record._id;
-    ZARN_ASSERT(false, "Could not find TechType: %d %s", type.getID(), type.getName().c_str());
+    ZARN_ASSERT(false, "Could not find TechType: %d %s (%s)", type.getID(), type.getName().c_str(),
+                missingReason(type, raceID));
 }
 
 // Finds the one record for the upgrade, whatever its level, since createRecords makes a single
@@ -381,6 +426,7 @@
     ZARN_ASSERT(raceID < Races::NUM_RACES, "Race ID invalid: %d %s", int(raceID), type.getName().c_str());
     for (const ActionTypeData& record : recordLists[raceID])
         if (record._kind == UpgradeKind && record._upgradeType == type) return record._id;
-    ZARN_ASSERT(false, "Could not find UpgradeType: %d %s", type.getID(), type.getName().c_str());
-}
-}
+    ZARN_ASSERT(false, "Could not find UpgradeType: %d %s (%s)", type.getID(), type.getName().c_str(),
+                missingReason(type, raceID));
+}
+}
